The create-dataset, modify-dataset and datasets test can blame the wrong run when something breaks. The refusal cases share one member list file and one output file, so a single wrongly accepted case makes the later cases fail too. A member list that cannot be written goes unnoticed. The exit code of the `datasets` listing is not checked, and a failing `verify` shows none of its output. A failure should point at the run that caused it, and one refusal case should not affect another. The existing checks must stay in force.

The refusal loop runs five rows, and each row writes its member list to `m.txt` and names `refused.scd` as its `-o` file. The comment in the loop presents the shared output as an advantage, because each absence check also covers the earlier rows. The cost is that the rows are not independent. Once `refused.scd` exists, nothing in the loop removes it, so `EXPECT_FALSE(FileExists(...))` fails for each row that follows, however correctly that row was refused.

Suppose the program wrongly accepts the second row, which asks for `LD0/GGIO1.Nope`, and writes the output. Under the present lines the absence check fails for rows two, three, four and five, although only row two is at fault. That check also streams no text, so its four failures look the same. With an output file for each row, only row two fails its absence check, and the other three rows are judged on their own runs.

The exit-code check has a related weakness. It streams `refusal.members`, but the first and last rows both have the list `LD0/GGIO1.Cnt\n`. One of these rows tests a dataset name with a dot in it, and the other tests a modification of `LD0/LLN0.DS1`. I therefore give every row a short name and put it in a `SCOPED_TRACE`, so that the name accompanies each failure in that row. A row index would also be unique, but the reader would have to count through the table, and the index would shift when a row is inserted.

`WriteText` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a failed flush passes without a word. With a shared `m.txt`, a failed open can also leave the previous row's list in place. Row two would then run with `LD0/GGIO1.Cnt` in place of `LD0/GGIO1.Nope`, and the test would report a missing refusal when the real cause is the file system. I name the stream, close it explicitly and then expect it to be good. The close has to come first, because buffered text may reach the disk only at that point.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop as well. The failure that names the path is recorded before the command runs, which is enough to explain what follows. Since each row also gets its own list file, a failed write can no longer hand a row the list of another row.

Using the row names in file names brings one trap. The loop searches stderr for a part of the expected message, and the program may well quote the path of the member list in an error. If the last row were called something with `built-in` in it, the path alone could satisfy the search for `built-in`, and the check would become weaker. I call that row `fixture-dataset`, and a comment by the table states the rule for future rows. None of the five names contains its row's message.

Two runs after the modification also need attention. The `datasets` result is compared only through `listed.out`, so a listing that prints the right text and then exits with an error would pass. I expect exit code 0 there and stream `listed.err`, which also explains an empty listing. The `verify --syntax` call discards its result after comparing the exit code. Keeping the `CliResult` lets a failure show both `out` and `err`, and I stream both because I have not checked which of them carries the findings.

The arguments, member lists and expected messages of the five rows stay as they are, and so do the expected exit code 2, the stderr search and the absence check. The one new expectation about the program is the exit code of `datasets`, which should be 0 for a listing that succeeds. To confirm the isolation, it is worth temporarily giving one row a valid member and checking that only that row's name appears in the failures.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement, before a
-// later RunCli reads the file.
+// The stream is closed before the check, so that a failed flush is reported as well and a later
+// RunCli reads the whole file.
 void WriteText(const std::string& path, const std::string& text)
 {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Create and modify through member lists; a refused list writes nothing.
@@ -37,40 +40,47 @@
                                  "--rename", "Changed", "--members", dir.File("mod.txt"), "-o", dir.File("mod.scd")});
     ASSERT_EQ(modified.exitCode, 0) << modified.err;
     CliResult listed = RunCli({"datasets", dir.File("mod.scd"), "--ied", "P1"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
     // A member written without a constraint is listed with one, as Ind1.stVal [ST], while TotW
     // keeps the form mod.txt gives it; the fixture's DS1 comes first, unchanged.
     EXPECT_EQ(listed.out, "LD0/LLN0.DS1\n  LD0/GGIO1.Ind1.stVal [ST]\n  LD0/GGIO1.Ind2.stVal [ST]\n"
                           "  LD0/MMXU1.TotW.mag [MX]\nLD0/GGIO1.Changed\n  LD0/GGIO1.Cnt [ST]\n"
                           "  LD0/GGIO1.Ind1.stVal [ST]\n  LD0/MMXU1.TotW [MX]\n");
-    EXPECT_EQ(RunCli({"verify", "--syntax", dir.File("mod.scd")}).exitCode, 0);
+    CliResult verified = RunCli({"verify", "--syntax", dir.File("mod.scd")});
+    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
 
-    // Each refusal gives the command's arguments without --members and -o, the text of its member
-    // list, and a part of the message expected on stderr.
+    // Each refusal gives a name for its failures and files, the command's arguments without
+    // --members and -o, the text of its member list, and a part of the message expected on stderr.
+    // The name must not contain that part, since stderr may quote the path of a file.
     const struct {
+        std::string name;
         std::vector<std::string> arguments;
         std::string members;
         std::string message;
     } refusals[] = {
-        {{"create-dataset", project, "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "A.B"}, "LD0/GGIO1.Cnt\n",
-         "cannot hold"},
-        {{"create-dataset", project, "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X"}, "LD0/GGIO1.Nope\n",
-         "no such data"},
-        {{"create-dataset", project, "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X"}, "LD0/GGIO1.Cnt [MX]\n",
-         "its functional constraint is ST"},
-        {{"create-dataset", project, "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X"},
+        {"dotted-name", {"create-dataset", project, "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "A.B"},
+         "LD0/GGIO1.Cnt\n", "cannot hold"},
+        {"unknown-member", {"create-dataset", project, "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X"},
+         "LD0/GGIO1.Nope\n", "no such data"},
+        {"wrong-constraint", {"create-dataset", project, "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X"},
+         "LD0/GGIO1.Cnt [MX]\n", "its functional constraint is ST"},
+        {"repeated-member", {"create-dataset", project, "--ied", "P1", "--ln", "LD0/GGIO1", "--name", "X"},
          "LD0/GGIO1.Cnt [ST]\nLD0/GGIO1.Cnt\n", "already present"},
-        {{"modify-dataset", project, "--ied", "P1", "--dataset", "LD0/LLN0.DS1"}, "LD0/GGIO1.Cnt\n", "built-in"},
+        {"fixture-dataset", {"modify-dataset", project, "--ied", "P1", "--dataset", "LD0/LLN0.DS1"},
+         "LD0/GGIO1.Cnt\n", "built-in"},
     };
     for (const auto& refusal : refusals) {
-        WriteText(dir.File("m.txt"), refusal.members);
+        SCOPED_TRACE(refusal.name);
+        // Every row has its own two files, so no list or output of another row affects its checks.
+        const std::string members = dir.File(refusal.name + ".txt");
+        const std::string output = dir.File(refusal.name + ".scd");
+        WriteText(members, refusal.members);
         std::vector<std::string> arguments = refusal.arguments;
-        // Every row writes to the same refused.scd, so each absence check also shows that no
-        // earlier row left the file behind.
-        arguments.insert(arguments.end(), {"--members", dir.File("m.txt"), "-o", dir.File("refused.scd")});
+        arguments.insert(arguments.end(), {"--members", members, "-o", output});
         CliResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, 2) << refusal.members;
         EXPECT_NE(result.err.find(refusal.message), std::string::npos) << result.err;
-        EXPECT_FALSE(FileExists(dir.File("refused.scd")));
+        EXPECT_FALSE(FileExists(output));
     }
 }
 
